The folder tests check only the application folder call, which creates its base when that is missing. The documented promise that the base folder can be asked for by itself, under the same rules and without creating anything, is untested. Please cover it, so that a lookup which starts writing to disk gets noticed.

VintrellPaths has two public functions. AppDataFolder returns the application's folder and creates the missing base on the way. LocalDataFolder is documented to return that base by the same rules without creating anything. The parameterized test sets XDG_DATA_HOME and HOME and then goes straight to AppDataFolder, so it says nothing about the second function. If LocalDataFolder began to create folders, or chose a different base, these checks would still pass.

The parameterized test already has the right environment for each case, so I put the new checks there instead of building a second table of cases. The order matters: LocalDataFolder has to be called before AppDataFolder, because afterwards the base exists and a stray creation could no longer be told apart. At that point the temporary folder should still be empty, and one isEmpty check covers whatever might appear in it by a visible name. The expected base is the parent of c.expected, so FolderCase needs no further field.

Two details need care. The documentation does not say whether a trailing slash in XDG_DATA_HOME survives in the base, so I compare after QDir::cleanPath and do not pin down either form. Also, QDir::isEmpty skips hidden entries by default. When HOME is the temporary folder itself, a created ".local" would therefore go unnoticed. That situation gets its own test, which asks for ".local" by name with QFileInfo::exists. It also calls AppDataFolder and asks again, since the answer should not depend on whether the base exists.

For example, take HOME as an existing empty folder /tmp/t and XDG_DATA_HOME unset. LocalDataFolder should give /tmp/t/.local/share while /tmp/t/.local stays absent, and it should give the same path once AppDataFolder has run. With XDG_DATA_HOME set to /tmp/t/xdg/, both /tmp/t/xdg/ and /tmp/t/xdg are accepted as the base, but a folder xdg on disk before the AppDataFolder call fails the test. Today neither mistake is caught by these lines.

@@ -100,6 +100,11 @@
     const FolderCase &c = GetParam();
     EnvironmentGuard xdg("XDG_DATA_HOME", resolve(c.xdg));
     EnvironmentGuard home("HOME", resolve(c.home));
+    // The base alone is asked for first, while the temporary folder is still empty, so a folder
+    // created by that call would show. Whether it keeps a trailing slash is left open.
+    const QString local = VintrellPaths::LocalDataFolder();
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_EQ(QDir::cleanPath(local), QFileInfo(*resolve(c.expected)).path());
     const QString folder = VintrellPaths::AppDataFolder();
     EXPECT_EQ(folder, *resolve(c.expected));
     EXPECT_TRUE(QDir::isAbsolutePath(folder));
@@ -141,6 +146,20 @@
     EXPECT_EQ(modeOf(dir.filePath(u(".local/share"))), 0750u);
 }
 
+// ".local" is hidden and QDir::isEmpty would skip it, so it is looked for by name. The answer is
+// the same before and after the base exists.
+TEST(LocalDataFolder, ExistingHomeStaysUntouched)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EnvironmentGuard xdg("XDG_DATA_HOME", std::nullopt);
+    EnvironmentGuard home("HOME", dir.path());
+    EXPECT_EQ(VintrellPaths::LocalDataFolder(), dir.filePath(u(".local/share")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u(".local"))));
+    VintrellPaths::AppDataFolder();
+    EXPECT_EQ(VintrellPaths::LocalDataFolder(), dir.filePath(u(".local/share")));
+}
+
 // No folder can be created at a path that a file occupies, yet the caller still gets the path
 // below it, and the file is left as it was.
 TEST(AppDataFolder, BaseThatIsAFileStillGivesTheAbsolutePath)
